Event handlers may free a child control, move it to another parent or add one while its parent is busy with its children: passing a message down, making or destroying their windows, listing them, or adding or removing a child. Today the parent can then call a child that is already freed, miss a child whose window should go first, or leave a child listed under a parent it no longer has. Children that have left should be passed over, the remaining ones handled in the usual order, and a removed child should end up with no parent and in no parent's lists.

TWinControl holds its children in FControls and the windowed ones in FTabList, and several methods walk these lists while calling code that belongs to someone else. NotifyControls and Broadcast send messages through each child's window procedure, GetChildren calls Proc, CreateChildHandles makes windows, and DestroyHandle destroys them. Any of these can reach an event handler, and a handler is free to rearrange the form. So the question for each walk is what happens when its list changes halfway.

Four of these walks already expect a change, because they iterate over a copy of the list. The comment in CreateChildHandles says so directly. A copy keeps the iterators valid, but it does nothing for the pointers in it. If the handler of one child frees a later sibling, the copy still holds that sibling's address, and the loop calls a method on it. That is a use after free, not just a wasted call.

Take a parent with children A, B and C, where A's reaction to CM_PARENTFONTCHANGED frees C. Under the present NotifyControls, Children is A, B, C, so after B the loop runs Perform on the freed C. FControls itself is correct at that moment, since it holds only A and B. The information needed to avoid the call is therefore already there, and nobody looks at it.

DestroyHandle is weaker still, because it iterates over FTabList itself. Destroying a window takes the focus from it, which probably runs an exit handler. Suppose FTabList is A, B, C and that handler moves A to another panel while A's window goes. The list becomes B, C, the iterator advances to the second slot, and B is never visited. The comment above the loop explains why that matters: each child should save its own text and state before the system destroys it along with its parent. If the handler inserts a child instead, the vector may reallocate and the iterator dangles.

The common remedy is to ask the live list, just before each call, whether the child is still in it. I put this into one small template, VisitListed, which copies the list, checks each item against the original and then calls a visitor. The check compares addresses only, so it never dereferences a child that may be gone. In the example with A, B and C, the third step finds that FControls has two entries and that C is not among them, so C is skipped and the walk ends.

I considered marking children as dead through the component state, but reading a flag from a freed object is the same mistake again. Free notifications would work, but they need bookkeeping for every walk, and the class already keeps its lists up to date. Membership is also the right condition for a child that is alive but has moved elsewhere: it is no longer this parent's business, and its new parent's Insert sends it the same CM_PARENT messages.

A linear search for every child would make each notification quadratic. In the normal case nothing moves, so VisitListed first compares the item with the one at the same index in the live list, and it searches only when they differ. The order stays that of the list at the start, and a child that joins during the walk is not visited, just as with the present copies. The visitor answers false to stop, which Broadcast needs because it ends at the first nonzero Result.

CreateChildHandles has one more condition. If a handler destroys the parent's window while the first child's window is being made, going on would have the next child ask for a parent window again, which probably brings back the very window that was just taken down. The visitor therefore stops as soon as FHandle is null. The children keep their state and can get their windows the next time the parent has one.

For DestroyHandle a snapshot is not enough, because Insert gives a visible child that is not loading a window at once whenever FHandle is set. A child inserted while its siblings' windows are going would get a window and then never run its own DestroyHandle. So this method keeps asking FTabList for the first child that has a window and has not been handled yet. With A moved away, the next search finds B and then C. Each child is handled once, so a handler that keeps making the same child's window again cannot hold the loop forever.

After the children are done, this control's own window may also be gone, for example because a handler destroyed it in a nested call. DestroyWnd is virtual, and its overrides can reasonably expect a window, so I call it only while FHandle is still set. In the ordinary case the handle is still there and the call happens exactly as before.

Remove has a related problem, although it has no loop. RemoveFocus and DestroyHandle both run before the child leaves the lists. Suppose a child of P is being removed and its exit handler sets its parent to Q. The nested removal takes it out of P, and Q lists it. The outer Remove then carries on, finds nothing to erase in P's lists, and sets FParent to nullptr. Q still lists a child that says it has no parent, so Q can later call it after it has been freed.

Returning early when the parent has changed would not be enough, because the caller asked for the child to have no parent; SetParent probably inserts it somewhere else next, or the child is being destroyed. Instead, Remove asks the child's current parent, if there is one, to remove it as well. In the example Q erases it from both of its lists and sets FParent to nullptr. If the handler had simply taken the child out, Parent() is already null and there is nothing left to do.

Insert sends four CM_PARENT messages to the new child and afterwards invalidates it or makes its window. If the child is taken away in response to one of them, CreateHandle would run for a control without a parent, or on a freed one. I keep the same four messages in the same order, but after each one I check that FControls still holds the control, and I leave if it does not. The lists need no cleanup at that point, because whoever took the child away has already updated them.

Tests should cover a child freed by an earlier sibling during a notification, a child moved to another panel while the parent's window is being destroyed, with the next sibling's typed text still there after the window is made again, and an exit handler that reparents a control while it is being removed. In the last case Parent() should be nullptr and ControlCount() of the other panel should be unchanged. A parent that is itself freed by a child's handler in the middle of a walk remains an error, as it is now, since the walk relies on the parent's own lists.

@@ -7,6 +7,8 @@
  * MainWndProc calls WindowProc, WndProc dispatches to the handlers, and DefaultHandler passes the
  * rest to the class's procedure saved in FDefWndProc. The control keeps its child list in z-order
  * and a separate tab list of windowed children, which drive focus moves and key navigation.
+ * Handlers may free, move or add children while a list is walked, so a walk that runs handlers
+ * never touches a child that has left the list.
  */
 #include "framework/controls/win_control.h"
 
@@ -61,6 +63,27 @@
   }
 }
 
+// Whether List holds Item. Only addresses are compared, so Item may already be freed.
+template <class T>
+bool IsListed(const std::vector<T*>& List, const void* Item) {
+  return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Calls Visit for the items that List holds at the start, in their order, until Visit answers
+// false. Visit may run handlers that change List: an item that left it before its turn is passed
+// over, since it may be freed or belong to another parent, and one that joined it meanwhile is not
+// visited.
+template <class T, class F>
+void VisitListed(const std::vector<T*>& List, const F& Visit) {
+  const std::vector<T*> Items = List;
+  for (size_t I = 0; I < Items.size(); ++I) {
+    // An unchanged List has the item at the same index; only a changed one is searched.
+    const bool InPlace = I < List.size() && List[I] == Items[I];
+    if (!InPlace && !IsListed(List, Items[I])) continue;
+    if (!Visit(Items[I])) return;
+  }
+}
+
 // Removes every occurrence of Item; an Item that is absent leaves the list unchanged.
 template <class T>
 void EraseFrom(std::vector<T*>& List, const void* Item) {
@@ -125,8 +148,22 @@
   if (!FHandle) return;
   // Child windows go first, so that each saves its own text and state before the system destroys
   // them with their parent.
-  for (TWinControl* Child : FTabList) Child->DestroyHandle();
-  DestroyWnd();
+  // Handlers that run meanwhile may change the tab list, and a child they insert gets a window at
+  // once. So the next child is looked up afresh each time, and each is taken only once, even when
+  // a handler makes its window again.
+  std::vector<TWinControl*> Done;
+  const auto NextChild = [this, &Done] {
+    return std::find_if(FTabList.begin(), FTabList.end(), [&Done](const TWinControl* Child) {
+      return Child->FHandle && !IsListed(Done, Child);
+    });
+  };
+  for (auto It = NextChild(); It != FTabList.end(); It = NextChild()) {
+    TWinControl* Child = *It;
+    Done.push_back(Child);
+    Child->DestroyHandle();
+  }
+  // A handler may have destroyed this window already.
+  if (FHandle) DestroyWnd();
 }
 
 void TWinControl::CreateHandle() {
@@ -145,11 +182,13 @@
 }
 
 void TWinControl::CreateChildHandles() {
-  // A copy, so that handlers run while a child's window is made can change the tab list without
-  // disturbing this loop.
-  const std::vector<TWinControl*> Children = FTabList;
-  for (TWinControl* Child : Children)
+  // Handlers run while a child's window is made. When one of them destroys this window, the walk
+  // ends, because the next child would otherwise make it again as its parent window.
+  VisitListed(FTabList, [this](TWinControl* Child) {
+    if (!FHandle) return false;
     if (Child->Visible()) Child->CreateHandle();
+    return true;
+  });
 }
 
 // A window made after its later siblings goes below them, as the control order has it.
@@ -339,10 +378,13 @@
   AControl->FParent = this;
   auto* Child = dynamic_cast<TWinControl*>(AControl);
   if (Child) FTabList.push_back(Child);
-  AControl->Perform(CM_PARENTCOLORCHANGED);
-  AControl->Perform(CM_PARENTFONTCHANGED);
-  AControl->Perform(CM_PARENTCTL3DCHANGED);
-  AControl->Perform(CM_PARENTSHOWHINTCHANGED);
+  for (const UINT Msg : {CM_PARENTCOLORCHANGED, CM_PARENTFONTCHANGED, CM_PARENTCTL3DCHANGED,
+                         CM_PARENTSHOWHINTCHANGED}) {
+    AControl->Perform(Msg);
+    // A handler may have taken the control away again, or freed it: it needs nothing more from
+    // this parent then.
+    if (!IsListed(FControls, AControl)) return;
+  }
   if (!Child)
     AControl->Invalidate();
   else if (FHandle && Child->Visible() && !Child->ComponentState().Contains(csLoading))
@@ -355,6 +397,13 @@
     // is going away.
     Child->RemoveFocus(true);
     Child->DestroyHandle();
+    // Both calls run handlers, and one of them may have moved the child to another parent. The
+    // child must end up without any parent, so that one removes it as well; with no parent left,
+    // a nested call has done all the work.
+    if (Child->Parent() != this) {
+      if (Child->Parent()) Child->Parent()->Remove(Child);
+      return;
+    }
     EraseFrom(FTabList, Child);
   } else {
     AControl->Invalidate();
@@ -549,10 +598,11 @@
 }
 
 void TWinControl::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
-  // A copy, so Proc may change the children; only controls owned by Root are reported.
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* Child : Children)
+  // Proc may change the children, and even free some; only controls owned by Root are reported.
+  VisitListed(FControls, [&Proc, Root](TControl* Child) {
     if (Child->Owner() == Root) Proc(Child);
+    return true;
+  });
 }
 
 void TWinControl::Loaded() {
@@ -562,20 +612,22 @@
   if (!FHandle && Parent() && Parent()->HandleAllocated() && Visible()) CreateHandle();
 }
 
+// A child that an earlier child's handler freed or moved away is not told.
 void TWinControl::NotifyControls(UINT Msg) {
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* Child : Children) Child->Perform(Msg);
+  VisitListed(FControls, [Msg](TControl* Child) {
+    Child->Perform(Msg);
+    return true;
+  });
 }
 
 // Stops at the first child that sets a nonzero Result, which then tells the sender the message was
-// taken.
+// taken. As in NotifyControls, a child that has left meanwhile is passed over.
 void TWinControl::Broadcast(TMessage& Message) {
-  const std::vector<TControl*> Children = FControls;
-  for (TControl* Child : Children) {
+  VisitListed(FControls, [&Message](TControl* Child) {
     const TWndMethod Proc = Child->WindowProc();
     Proc(Message);
-    if (Message.Result) return;
-  }
+    return Message.Result == 0;
+  });
 }
 
 void TWinControl::WndProc(TMessage& Message) {
